The choice commands each work out for themselves which menu item an argument fills. The label, flag and text loops all start at item 1 and subtract 1 to find the argument, and `sel.cancel` uses its own bounds to decide which numbers have a button. If the numbering or the range changes, all of these places must be changed together, and missing one would attach labels, flags or texts to the wrong choices. Please state the pairing and the button range once and have these commands rely on it. Scripts must see no difference: menu contents, error lines and command results stay the same.

The menu lives in `m_SelectItems`, where item 0 has no button and the real choices start at item 1. Script arguments start at 0, so argument 0 belongs to item 1, argument 1 to item 2, and so on. That offset is the central rule of these commands, yet no single piece of code owns it.

Today the rule appears three times as the same loop. `SetLabels`, `SetFlags` and `GxCmdSel` each run `k` from 1 to `items.size()`, compute `arg` as `k - 1` with a cast, and test `call.ArgPresent(arg)`. `GxCmdSelCancel` states the other half of the rule in a different form: it computes `last` as the size minus one and accepts an item from 1 up to and including `last`. All four agree now, but only because each was written carefully.

I want two small pieces. `HasButton` answers whether a number denotes a button: at least 1 and below the size of `m_SelectItems`. `FillChoices` walks the numbers for which that holds and gives the caller one `MenuChoice` at a time, which carries the item, its number, and access to the argument that belongs to it. The subtraction then happens only inside `MenuChoice`, so a handler no longer sees an argument index.

The simpler alternative is a helper that turns `k` into an argument index. It would remove the casts but leave three loops that each have to remember to start at 1, and it would do nothing for `sel.cancel`. Another option is to collect all arguments into a vector of strings first. That doesn't suit the flags, which are read through `GetInt64`, and it would show the difference between an absent argument and one that is given only as an empty string.

That difference matters because the three loops treat absence differently. An absent label clears `m_Label` and sets `m_UseGosub` to false. An absent flag leaves the item's flag as it was. An absent text clears the text and also turns off `m_Enable`, `m_Visible` and `m_UseGosub`. So `FillChoices` must visit every button, including those without an argument, and leave the decision to the callback through `Given()`. A walk that skipped absent arguments would quietly break `sel` and `sel.go`.

The return value needs the same care. `SetLabels` doesn't stop at the first missing label: it reports it, remembers the failure in `allFound`, and continues, so that later items still get their labels. I therefore let the callback return a bool and have `FillChoices` combine the results without leaving the loop early. The flag and text callbacks always return true, so `SetFlags` still succeeds whenever there is a game state, and `GxCmdSel` can ignore the combined result and go on to its selection key.

Take a menu of four items, which means three buttons, and a `sel.gosub` call with "@a", "@none" and "@c", where only "@none" does not exist. Under the present loop, `k` equal to 2 reads argument 1, stores "@none", reports choice number 2 and sets `allFound` to false; `k` equal to 3 then stores "@c", and the result is false. With `FillChoices`, `number` equal to 2 reads argument 1, stores the same label and reports `choice.number`, which is also 2. The callback returns false, number 3 is still filled with "@c", and the combined result is false.

For `sel.cancel` on the same menu, `last` is 3 today, so an argument of 3 is kept and an argument of 4 becomes 0. `HasButton` compares against the size, so 3 is below 4 and is kept, while 4 is not below 4 and gives 0. A value of 0 or a negative one fails the lower bound in both forms. The comment there about an item that has a button now matches the name of the function that decides it.

An empty menu or one holding only item 0 is the other boundary. `SetLabels` has an explicit early return of true when there are fewer than two items. With the shared walk that test is unnecessary: `HasButton` is false for number 1 when the size is 0 or 1, the loop body never runs, and the combined result keeps its initial true. The only difference is that `call.worker.GetOwner()` is also called in that case, which is probably a plain getter and has no effect on the menu.

`Flag()` dereferences what `call.Arg` returns, and that pointer is null when the call has no argument array at all. The present flag loop is safe because it tests `ArgPresent` first, and the new callback keeps that order by asking `Given()` before `Flag()`. I note the condition beside the function, because a later handler could otherwise call it on a missing argument.

Lifetimes are simple. `MenuChoice` holds references to the call and to the item, and it exists only for one step of the loop. The callbacks run synchronously inside `FillChoices`, so capturing by reference in `SetLabels` is safe. Nothing in these callbacks resizes `m_SelectItems`, so the item reference stays valid for the whole step. Making `FillChoices` a template keeps the callbacks as ordinary lambdas and avoids a function wrapper.

I leave the state lookup and its null check in each handler. `GxCmdSel` uses `data` for more than the walk and `GxCmdSelCancel` uses it without a walk, and fetching it a second time inside the helper could report the missing state twice. Passing `*data` in makes it clear that the helper starts from a state that is known to exist. The handler signatures don't change, so the command table that refers to them is unaffected.

Tests should pin down the behaviour at the boundaries rather than the helper itself. Useful cases are a missing label between two valid ones, an empty argument between two given ones for each of labels, flags and texts, more arguments than buttons, and `sel.cancel` with the last button's number and the number after it. A menu with no buttons should also make `sel.go` succeed without an error line. All of these should give the same results before and after the rewrite.

@@ -20,43 +20,69 @@
     return data;
 }
 
+// Whether the menu has a button of that number. Buttons count from 1: item 0 has none.
+bool HasButton(const GxUserData& data, int32_t number)
+{
+    return number >= 1 && number < static_cast<int32_t>(data.m_SelectItems.size());
+}
+
+// The item of one button, with the argument of the call that belongs to it.
+struct MenuChoice
+{
+    GxGameCommandCall& call;
+    GxSelectMenuItem& item;
+    int32_t number;  // the button's; its argument is the one before (arguments count from 0)
+
+    bool Given() const { return call.ArgPresent(number - 1); }
+    std::u16string Text() const { return call.ArgString(number - 1); }
+    // Only for an argument that is given.
+    bool Flag() const { return call.Arg(number - 1)->GetInt64() != 0; }
+};
+
+// Runs fill for every button in order, whether or not its argument is given. False when a fill
+// returned false; the buttons after it are filled all the same.
+template <typename Fill>
+bool FillChoices(GxGameCommandCall& call, GxUserData& data, Fill fill)
+{
+    bool allFilled = true;
+    for (int32_t number = 1; HasButton(data, number); ++number) {
+        const MenuChoice choice{call, data.m_SelectItems[static_cast<size_t>(number)], number};
+        if (!fill(choice)) allFilled = false;
+    }
+    return allFilled;
+}
+
 // Labels are stored even when missing, so that the pick reports its own error later.
 bool SetLabels(GxGameCommandCall& call, bool useGosub)
 {
     GxUserData* data = Data(call);
     if (!data) return false;
-    std::vector<GxSelectMenuItem>& items = data->m_SelectItems;
-    if (items.size() < 2) return true;
     const GxMoa* moa = call.worker.GetOwner();
-    bool allFound = true;
-    for (size_t k = 1; k < items.size(); ++k) {
-        GxSelectMenuItem& item = items[k];
-        const int32_t arg = static_cast<int32_t>(k - 1);
+    return FillChoices(call, *data, [&](const MenuChoice& choice) {
+        GxSelectMenuItem& item = choice.item;
         item.m_UseGosub = false;
-        if (!call.ArgPresent(arg)) {
+        if (!choice.Given()) {
             item.m_Label.clear();
-            continue;
+            return true;
         }
-        item.m_Label = call.ArgString(arg);
+        item.m_Label = choice.Text();
         item.m_UseGosub = useGosub;
         if (!moa || !moa->FindLabelInEntity(item.m_Label, call.entity)) {
-            call.Error(u"選択肢[%d]のラベル[%s]は存在しません", static_cast<int32_t>(k), item.m_Label);
-            allFound = false;
+            call.Error(u"選択肢[%d]のラベル[%s]は存在しません", choice.number, item.m_Label);
+            return false;
         }
-    }
-    return allFound;
+        return true;
+    });
 }
 
 bool SetFlags(GxGameCommandCall& call, bool GxSelectMenuItem::*flag)
 {
     GxUserData* data = Data(call);
     if (!data) return false;
-    std::vector<GxSelectMenuItem>& items = data->m_SelectItems;
-    for (size_t k = 1; k < items.size(); ++k) {
-        const int32_t arg = static_cast<int32_t>(k - 1);
-        if (call.ArgPresent(arg)) items[k].*flag = call.Arg(arg)->GetInt64() != 0;
-    }
-    return true;
+    return FillChoices(call, *data, [flag](const MenuChoice& choice) {
+        if (choice.Given()) choice.item.*flag = choice.Flag();
+        return true;
+    });
 }
 
 }  // namespace
@@ -72,8 +98,7 @@
     if (!data) return false;
     // Only an item that has a button can be the cancel pick; anything else means no cancel.
     const int32_t item = call.ArgPresent(0) ? call.ArgInt(0) : 0;
-    const int32_t last = static_cast<int32_t>(data->m_SelectItems.size()) - 1;
-    data->m_CancelSelectNum = (item >= 1 && item <= last) ? item : 0;
+    data->m_CancelSelectNum = HasButton(*data, item) ? item : 0;
     return true;
 }
 
@@ -96,19 +121,18 @@
 {
     GxUserData* data = Data(call);
     if (!data) return false;
-    std::vector<GxSelectMenuItem>& items = data->m_SelectItems;
-    for (size_t k = 1; k < items.size(); ++k) {
-        const int32_t arg = static_cast<int32_t>(k - 1);
-        GxSelectMenuItem& item = items[k];
-        if (call.ArgPresent(arg)) {
-            item.m_Text = call.ArgString(arg);
-            continue;
+    FillChoices(call, *data, [](const MenuChoice& choice) {
+        GxSelectMenuItem& item = choice.item;
+        if (choice.Given()) {
+            item.m_Text = choice.Text();
+            return true;
         }
         item.m_Text.clear();
         item.m_Enable = false;
         item.m_Visible = false;
         item.m_UseGosub = false;
-    }
+        return true;
+    });
     // Each choice point of a script remembers its picks under its own key.
     if (data->m_SelectHash.empty()) {
         data->m_SelectHash =
